The diameter marks are checked only on the 600 x 600 picture, although the projector and the printed worksheets use pictures of two to four times that side. Add coverage for those larger whole scales in the start view without a field. The marks should lie at their scaled places, keep their colour, grow with the picture and leave the rest of the frame alone. Otherwise a misplaced mark there goes unnoticed.

The expected places of the marks come from a projection that is fixed to the 600 x 600 picture: its result is 300 plus a rounded quotient, so every spot is given in pixels of that size. Nothing in the marks' tests asks for another size. The program does offer larger pictures, because `SetPictureScale` takes a whole scale up to `MaxPictureScale`, which is 4. A mark that stayed at its old pixel, or a digit that drifted away from its line, would pass unseen there.

The drawing contract says that at N times the base size every point lies at N times its place. The expected spot must therefore be rounded on the base picture first and multiplied afterwards. Projecting directly with a larger factor would round at a finer step and could disagree with the picture by a few pixels. That is why I put a small `Scaled` beside the projection instead of giving the projection a scale of its own. The existing uses of the projection also stay as they are.

For the start view, the 8 cm mark stands at the bulb's centre, so its spot is (300, 300). At scale 2 `Scaled` gives (600, 600), and at scale 4 it gives (1200, 1200). The 4 cm mark has its model point at x = -80 and lands on (226, 300). At scale 3 it is expected at (678, 900), while the unscaled spot would still point to (226, 300), which is far from the mark in an 1800 pixel picture.

I compare two apparatuses with the same settings except for the marks, and I take both through the same scales. Whatever differs between their frames then comes from the marks alone. The flux density is 0, so the beam should run straight up from the muzzle and cover none of the marks. Each differing pixel must have the mark's colour and lie within 25 times the scale of a mark's spot. This bound is a little wider than a pure scaling of the reach of 24 pixels that suits the small picture: a corner 24 pixels away moves to 24 times the scale, and half the widened pen adds up to one more scale step. The count of differing pixels must exceed 60 times the square of the scale, which is 240 at scale 2 and 960 at scale 4. This is a loose floor against marks that fail to grow, not a measurement of the pen's width.

The loop starts at 2, because each call then really changes the size and composes a new frame, and it includes `MaxPictureScale`. I assert both frame widths before reading pixels, so that a size that was not applied fails clearly instead of leading to reads outside the picture. I use the start view alone, since the largest frame already has 2400 x 2400 pixels to compare and the scale is the new factor here. The program itself needs no change.

@@ -36,6 +36,10 @@
   return {300 + static_cast<int>(std::nearbyint(1500 * std::nearbyint(x2) / d)),
           300 + static_cast<int>(std::nearbyint(1500 * std::nearbyint(y1) / d))};
 }
+
+// The same spot in a picture `scale` times as large: rounded on the 600 x 600
+// picture first, then multiplied, as the picture places its points.
+Spot Scaled(Spot spot, int scale) { return {scale * spot.x, scale * spot.y}; }
 
 constexpr int Centimetres[] = {4, 6, 8, 10};
 
@@ -102,6 +106,40 @@
   }
 }
 
+// In the larger pictures the marks keep their places and grow with the
+// picture. They change nothing farther from their points than their digits
+// reach, with half the widened pen on top.
+TEST(DiameterMarks, GrowWithThePicture) {
+  Settings s;
+  s.fluxDensity = 0;
+  const auto without = Experiment::Running(s);
+  s.diameterMarks = true;
+  const auto with = Experiment::Running(s);
+  for (int scale = 2; scale <= MaxPictureScale; ++scale) {
+    without->SetPictureScale(scale);
+    with->SetPictureScale(scale);
+    const int side = 600 * scale, reach = 25 * scale;
+    ASSERT_EQ(without->Frame().width(), side);
+    ASSERT_EQ(with->Frame().width(), side);
+    Spot spots[4];
+    for (int i = 0; i < 4; ++i) {
+      spots[i] = Scaled(Projected(-160 + 20 * Centimetres[i], 0, 0, s.viewX, s.viewY), scale);
+      EXPECT_TRUE(Near(with->Frame(), spots[i], palette::DiameterMark)) << Centimetres[i] << " cm at scale " << scale;
+    }
+    int changed = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        if (with->Frame().pixel(x, y) == without->Frame().pixel(x, y)) continue;
+        ++changed;
+        ASSERT_EQ(with->Frame().pixel(x, y), palette::DiameterMark);
+        bool near = false;
+        for (const Spot& spot : spots) near = near || (std::abs(x - spot.x) <= reach && std::abs(y - spot.y) <= reach);
+        ASSERT_TRUE(near) << "(" << x << ", " << y << ") at scale " << scale;
+      }
+    EXPECT_GT(changed, 60 * scale * scale) << "at scale " << scale;
+  }
+}
+
 // At 250 V the flux density is turned until the measured diameter is 8.00 cm:
 // the beam then runs through the 8 cm mark (on its point or the pixel beside
 // it) and misses the others.
